The face-hold tests should fail clearly when a run cannot be judged. Today, a case whose held blocks or events fall outside the render can pass without testing the hold. A render that comes back short is reported as if the hold had changed the sound. A saved state shorter than the whole block is indexed past its end when the programs' names are cleared. Each of these should be a named failure that says what was wrong, with no comparison against a reference render that is not whole. The cases that exist today must keep passing with their current checks.

These tests rest on equality between runs, and equality is weak evidence when a run did not do what its case describes. `RendusEgaux` takes whatever `RenduTenu` hands back and compares it with `ref`, so it cannot tell a hold that changed nothing from a hold that never happened. The state collected at the end of a run has a related weakness: its bytes are used at fixed offsets before anything has established that they are there.

The first gap is the case itself. The render helper calls its hooks with the index of each host block, and it sends only the events whose sample falls inside a block. A first held block past the end is therefore never reached, and an event at a negative sample is silently left out. Take a render of 30720 samples, which is 120 blocks of 256, and a case with `iBlocTenu` at 120. Under the present lines the held and free renders are made alike, so all four comparisons pass and the hold is never exercised. With the new check, 120 plus the three blocks of `kBlocsTenus` is 123, which is more than 120, so the case fails and names blocks 120 to 122.

The event check matters for the same reason, because one score places an event by subtracting a duration from a block position. If someone moves such a block earlier, the sample can go negative, the program change disappears, and the comparison still succeeds on a plain note. I accept samples from 0 up to but not including `n`, which is exactly the range the render can send. For the held blocks I compare with `n / kBloc`, so a partial last block does not count as one that can be held whole.

The second gap is a render that is not whole. `DansUnProcessus` answers an empty vector when its child process fails. The present size check on `ref` does report that, but the loop then goes on: the comparisons with the empty reference pass for other empty renders and fail for good ones, and neither result means anything. I keep the `EXPECT_EQ` on the size and return an empty vector right after it when the size is wrong. When one of the compared renders is short, a message now gives its value count and says that it is not a whole render, ahead of the equality check.

All of these checks belong in `RendusEgaux`, in the parent process, rather than inside the function that the child runs. A gtest failure recorded in a forked child is lost when the child exits, because only the samples travel back through the pipe. The check on the case also runs before the reference render, so a bad case costs no rendering.

The third gap is the saved state. `RenduChangementTenu` copies `n` bytes from `getChunk` and then clears two program names at offsets inside `ZoneChunk_3_0`. If the answer were 100 bytes, the first name would start at 9060, well past the end of `r.etat`, and `std::fill` would write out of bounds. With the new lines the bytes are copied only when there is a pointer and a positive size. Anything below the 19452 bytes of the block is then a failure that gives both sizes, and the names are not touched. A complete state follows the same path as now.

On that failure the function returns early, so the applied program is not read and stays at 0. That can add a second mismatch in the caller when only one of the two runs is short, but the test has already failed with the real cause. I prefer this to wrapping the name clearing in another branch, and the comment above the struct says so.

In the test that looks for the note at full level, the skip condition can now be `ref.empty()`, since an unusable reference always comes back that way and has already been reported. The peak check itself does not change. The cases and lengths the tests use now should all satisfy the new conditions, because their blocks and events are meant to lie inside the render.

@@ -71,16 +71,39 @@
     });
 }
 
+// Whether a render of n samples plays all of a case: a held block or an
+// event outside it would be passed over in silence, and the renders with and
+// without the hold would be equal for nothing.
+::testing::AssertionResult CasDansLeRendu(const stCasTenu& c, int n) {
+    if (c.iBlocTenu < 0 || c.iBlocTenu + kBlocsTenus > n / kBloc)
+        return ::testing::AssertionFailure() << "held blocks " << c.iBlocTenu << " to " << c.iBlocTenu + kBlocsTenus - 1
+                                             << " in a render of " << n / kBloc << " blocks";
+    for (const stEvenementPartition& x : c.ev)
+        if (x.iEchantillon < 0 || x.iEchantillon >= n)
+            return ::testing::AssertionFailure()
+                   << "an event at sample " << x.iEchantillon << " in a render of " << n << " samples";
+    return ::testing::AssertionSuccess();
+}
+
 // Every render of a case (offline and in real time, the face free and held)
 // equals the offline one with the face free, bit for bit; that one is
-// returned.
+// returned, or an empty one, the failure reported, when the case does not
+// fit in the render or that render is not whole.
 std::vector<float> RendusEgaux(const stCasTenu& c, int n) {
+    const ::testing::AssertionResult cas = CasDansLeRendu(c, n);
+    EXPECT_TRUE(cas) << c.sNom;
+    if (!cas) return {};
     const std::vector<float> ref = RenduTenu(c, 4, false, n);
     EXPECT_EQ(ref.size(), 2u * n) << c.sNom;
+    if (ref.size() != 2u * n) return {};
     for (int iNiveau : {4, 2})
-        for (bool bTenue : {false, true})
-            EXPECT_TRUE(RenduTenu(c, iNiveau, bTenue, n) == ref)
-                << c.sNom << ", level " << iNiveau << (bTenue ? ", the face held" : ", the face free");
+        for (bool bTenue : {false, true}) {
+            const std::vector<float> r = RenduTenu(c, iNiveau, bTenue, n);
+            const char* sFace = bTenue ? ", the face held" : ", the face free";
+            // Empty when its process failed: not a render that differs.
+            EXPECT_EQ(r.size(), ref.size()) << c.sNom << ", level " << iNiveau << sFace << ": not a whole render";
+            EXPECT_TRUE(r == ref) << c.sNom << ", level " << iNiveau << sFace;
+        }
     return ref;
 }
 
@@ -89,7 +112,8 @@
 // silence and a note at its sample (bMidi), or under a note held from the
 // start; a setProgram(2) made by the holder inside its turn once the block
 // is rendered, or by the host after that block; 20 blocks more. The output
-// of block 20 on, the state saved at the end and the program applied.
+// of block 20 on, the state saved at the end and the program applied (not
+// read, the failure reported, when that state is not a whole block).
 struct stSortieTenue {
     std::vector<float> rendu;
     std::vector<unsigned char> etat;
@@ -126,8 +150,13 @@
     void* pDonnees = nullptr;
     const VstInt32 n = p->getChunk(&pDonnees, false);
     const unsigned char* o = static_cast<const unsigned char*>(pDonnees);
-    r.etat.assign(o, o + n);
-    // The programs' default names carry the instance's number.
+    if (o && n > 0) r.etat.assign(o, o + n);
+    if (r.etat.size() < sizeof(ZoneChunk_3_0)) {
+        ADD_FAILURE() << "a saved state of " << n << " bytes, " << sizeof(ZoneChunk_3_0) << " in a whole block";
+        return r;
+    }
+    // The programs' default names carry the instance's number: cleared at
+    // their places in the whole block.
     for (std::size_t z : {offsetof(ZoneChunk_3_0, mProgrammeA), offsetof(ZoneChunk_3_0, mProgrammeB)}) {
         const std::size_t k = z + offsetof(ParamProgramme_3_0, mParametres) + offsetof(ParamProgramme_1_0_Old, sNomProgramme);
         std::fill(r.etat.begin() + k, r.etat.begin() + k + sizeof(ParamProgramme_1_0_Old::sNomProgramme), 0);
@@ -195,7 +224,8 @@
     const std::size_t a = 2u * static_cast<std::size_t>(t), B = 2u * kBloc;
     for (const stCasTenu& c : tCas) {
         const std::vector<float> ref = RendusEgaux(c, n);
-        if (!c.bSurSilence || ref.size() != 2u * n) continue;
+        // An empty render has been reported already.
+        if (!c.bSurSilence || ref.empty()) continue;
         // The note at full level from the change on, not faded.
         EXPECT_GT(std::fabs(*std::max_element(ref.begin() + a, ref.begin() + a + B,
                                               [](float x, float y) { return std::fabs(x) < std::fabs(y); })),
